The pretend disk follows links differently from a real one in two ways. A link target such as `l/../x` is tidied as text, so when `l` is itself a link, the walk ends beside `l` and not beside the folder that `l` leads to. A link above an item whose target is missing is treated like an ordinary folder: `placeOf` keeps the path as written, and `findRemovable` answers `NotFound` instead of `LinkInPath`. Both should behave as the kernel and the `FileManager` contract say, so that tests do not pass on a disk that cannot exist. Links that go round keep their place as written.

`resolve()` takes the standardized path apart and walks it name by name. When it meets a link, it builds the target as a `FilePath`, calls `standardized()` on it, puts the resulting names ahead of those still waiting, and starts again from the root. The restart is harmless, but the call to `standardized()` is not. It works by text alone, so it removes a `..` together with the name before it, without looking at what that name is.

That matters when the name before the `..` is a link. Suppose `/a/l` links to `/r/s`, both `/a/x` and `/r/x` are files, and `/a/m` links to `l/../x`. Under the present lines the target becomes `/a/l/../x`, which standardizes to `/a/x`, and `resolve("/a/m")` gives `/a/x`. The kernel enters `l` first, arrives at `/r/s`, climbs to `/r` and finds `/r/x`. The fake therefore names a different file from the one a real disk would.

The second weakness is in `placeOf()`. It resolves the parent, and when that fails it places the parent by calling itself, one level up each time. This works when the missing part is written in the path itself, as in the `/l/missing/x` example of its comment. It does not work when the missing part is in a link's target, because `resolve()` returns only `std::nullopt` and forgets how far it came.

Take `/l` linking to `/real/gone`, where `/real` exists and `gone` does not. `placeOf("/l/x")` resolves `/l`, gets nothing, and calls `placeOf("/l")`. That resolves the root and gives `/l`, so the answer is `/l/x`, a place directly below a link, where no entry can be on a real disk. The header promises that links above the path are followed as far as there is anything, so the answer should be `/real/gone/x`.

`findRemovable()` has the same blind spot. It compares the resolved parent with the parent as written and refuses with `LinkInPath` when they differ, but only if the parent resolves at all. For `/l/x` above, the parent does not resolve, the check is skipped, and unless something is recorded under that very spelling the lookup answers `NotFound`. `FileManager` documents for `trashItem()` that it fails with `LinkInPath` when a folder above the item is a link, and it makes no exception for a link that leads nowhere.

The last two problems come from `resolve()` reducing a walk to one optional path. The callers need to know where the walk stopped, which names were left over, whether a link was met, and whether the links went round. I therefore want the walk to be a function of its own that reports these four things, with `resolve()`, `placeOf()` and `findRemovable()` each reading what they need from it.

The class declaration has to stay as it is, so the walk becomes a free function, `walkAlong()`, in the unnamed namespace, and it returns a small struct, `Walk`. It needs only `find()`, which is public, so it takes the tree by reference and touches nothing private. The reference is not const because `find()` is not const either; `resolve()` and its two neighbours are non-const already, so this costs nothing.

Inside the walk, the names of a link's target are put ahead of the waiting names as they stand, without being standardized. A `.` or an empty name is skipped, and `..` moves `reached` to its parent. Because `reached` never contains a link, its parent by text is also its real parent. For the same reason there is no need to restart at the root for a relative target: the walk stays in the folder that holds the link, and only an absolute target sends it back to `/`. With the first example, `/a/m` now leads through `l`, `r`, `s`, `..` and `x` to `/r/x`.

The path that the caller passes in is still standardized first. `FilePath` states that it removes `..` by text, and the tree's keys are standardized bytes, so changing that would be a different decision about what a written path means. Only what a link says is read the way the kernel reads it.

One consequence is that a target such as `gone/../x`, with `gone` missing, no longer resolves even if `x` exists. Today the text is shortened before anything is looked up, so the missing name goes unnoticed. The kernel fails on it, and the new walk stops there as well. `placeOf()` still applies the remaining dots by text in that case, since nothing on the disk could say otherwise. I do not go as far as refusing a `..` that follows a regular file; that is a separate question about file types.

For `placeOf()`, the parent's place is now `reached` with the missing names joined behind it. For `/l` linking to `/real/gone`, the walk along `/l` stops with `reached` at `/real` and `gone` left over, so `/l/x` is placed at `/real/gone/x`. For `/l/missing/x` with `/l` linking to `/real`, it stops at `/real` with `missing` left over, which gives `/real/missing/x` as the present comment describes. `join()` on a list of byte arrays is declared by `QByteArrayList`, so I include that header explicitly.

Links that go round need care, because such a walk has no meaningful end. The limit stays at 40 followed links, and the forty-first marks the walk as endless. `resolve()` then gives nothing, as now, and `placeOf()` falls back on placing the parent by the same rule, one level up. With `/a` linking to itself, `placeOf("/a/x")` therefore still gives `/a/x`. The recursion ends at the latest at the root, since a walk along `/` meets no links.

For `findRemovable()`, asking whether the walk met a link replaces the comparison of paths. For an absolute parent that resolves, the two agree: without a link the walk arrives at the parent as written, and with one it cannot, because the result is free of links while the written path is not. The difference lies in parents that do not resolve. `/l/x` from the example changes from `NotFound` to `LinkInPath`, and so does an item below links that go round. A missing parent with no link above it still goes on to the lookup. The fake manager also uses `placeOf()` to find the volume of an item, so an item below a dangling link into a silent volume will now count as lying on that volume, which is what a real disk would make of it.

Tests should pin the first example with both `x` files present, so that the wrong one would be noticed, and a target climbing with `..` through plain folders, which must give the same place as before. For places, they should cover a dangling absolute target, a dangling relative one, and a link to itself. For removal, they should expect `LinkInPath` below a dangling link, `NotFound` below a plain missing folder, and no refusal for a dangling link that is itself the item, provided the node carries no refusal of its own. Existing tests that expect `NotFound` below a dangling link would have to be checked, though the documented contract speaks against there being any.

@@ -1,13 +1,16 @@
 /*
  * Models a file system as a flat map from standardized path bytes to nodes, with each folder also
  * listing its children's names. insert() and detach() keep the map and those lists in step, and
- * within() relies on the map's byte order. resolve() walks components one at a time, splicing link
- * targets back into the walk; placeOf() and findRemovable() build on it to tell where a path
- * really lies and whether its parent passes through a link.
+ * within() relies on the map's byte order. walkAlong() walks components one at a time, splicing
+ * link targets back into the walk, and tells how far it came. resolve(), placeOf() and
+ * findRemovable() build on it to tell what a path leads to, where it really lies and whether its
+ * parent passes through a link.
  */
 #include "Fakes/PretendTree.h"
 
 #include "Fakes/PretendFailure.h"
+
+#include <QByteArrayList>
 
 namespace Quillmere {
 
@@ -15,6 +18,63 @@
 
 // The kernel gives up after 40 links; more is a loop.
 constexpr int mostLinksFollowed = 40;
+
+/// How far a walk along a path came.
+struct Walk
+{
+    FilePath reached = FilePath("/"); ///< The last place that exists, free of links.
+    QList<QByteArray> missing; ///< What was still to be walked from there, beginning with the first missing name.
+    bool passedLink = false; ///< Also when the link led nowhere.
+    bool endless = false; ///< The links go round; reached and missing then say nothing.
+};
+
+/// Follows every link on the way, the last component included, as the kernel does.
+Walk walkAlong(PretendTree &tree, const FilePath &path)
+{
+    Walk walk;
+    // A leading slash gives an empty first name, which the loop skips.
+    QList<QByteArray> waiting = path.standardized().bytes().split('/');
+    int links = 0;
+    while (!waiting.isEmpty()) {
+        const QByteArray name = waiting.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        // Only a link's target still holds these. The reached path is free of links, so its parent
+        // by text is its real one.
+        if (name == "..") {
+            walk.reached = walk.reached.deletingLastPathComponent();
+            continue;
+        }
+        const FilePath next = walk.reached.appending(name).standardized();
+        const PretendNode *node = tree.find(next);
+        if (!node) {
+            waiting.prepend(name);
+            walk.missing = std::move(waiting);
+            return walk;
+        }
+        // Anything but a link just extends the reached path.
+        if (node->type != EntryKind::SymbolicLink) {
+            walk.reached = next;
+            continue;
+        }
+        walk.passedLink = true;
+        // Forty links are followed; the forty-first is taken for a loop.
+        if (++links > mostLinksFollowed) {
+            walk.endless = true;
+            return walk;
+        }
+        // A relative target is read from the folder holding the link, which is the reached path; an
+        // absolute one begins at the root.
+        const QByteArray target = node->target.bytes();
+        if (target.startsWith('/'))
+            walk.reached = FilePath("/");
+        // The target's names go ahead of those still waiting, so links inside the target are
+        // followed too. They are not tidied as text: in l/../x the parent meant is that of the
+        // folder to which l leads.
+        waiting = target.split('/') + waiting;
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -70,48 +130,23 @@
 
 std::optional<FilePath> PretendTree::resolve(const FilePath &path)
 {
-    // A leading slash gives an empty first name, which the loop skips.
-    QList<QByteArray> waiting = path.standardized().bytes().split('/');
-    FilePath reached("/");
-    int links = 0;
-    while (!waiting.isEmpty()) {
-        const QByteArray name = waiting.takeFirst();
-        if (name.isEmpty())
-            continue;
-        const FilePath next = reached.appending(name).standardized();
-        const PretendNode *node = find(next);
-        if (!node)
-            return std::nullopt;
-        // Anything but a link just extends the reached path; a missing component ends the walk
-        // with nothing.
-        if (node->type != EntryKind::SymbolicLink) {
-            reached = next;
-            continue;
-        }
-        // Forty links are followed; the forty-first gives nothing, as a loop.
-        if (++links > mostLinksFollowed)
-            return std::nullopt;
-        // A relative target is read from the folder holding the link; an absolute one stands
-        // alone.
-        const FilePath target
-            = node->target.bytes().startsWith('/') ? node->target : reached.appending(node->target.bytes());
-        // The target's names go ahead of those still waiting and the walk restarts at the root, so
-        // links inside the target are followed too: for /a/c with a linking to b, the walk becomes
-        // /b, then /b/c.
-        waiting = target.standardized().bytes().split('/') + waiting;
-        reached = FilePath("/");
-    }
-    return reached;
+    const Walk walk = walkAlong(*this, path);
+    if (walk.endless || !walk.missing.isEmpty())
+        return std::nullopt;
+    return walk.reached;
 }
 
 FilePath PretendTree::placeOf(const FilePath &path)
 {
     const FilePath parent = path.standardized().deletingLastPathComponent();
-    const std::optional<FilePath> resolved = resolve(parent);
-    // A parent that resolves gives its real place; one that does not is placed the same way
-    // itself, so links above the first missing part are still followed, e.g. /l/missing/x with l
-    // linking to /real gives /real/missing/x; parent == path ends the recursion.
-    const FilePath folder = resolved || parent == path ? resolved.value_or(parent) : placeOf(parent);
+    const Walk walk = walkAlong(*this, parent);
+    // What is missing is placed below the last folder that exists, whether the path or a link names
+    // it: /l/missing/x with l linking to /real gives /real/missing/x, and so does /l/x with l
+    // linking to /real/missing. Where links go round, the parent is placed the same way itself, so
+    // that the looping link stays as written; the root, which passes no link, ends the recursion.
+    const FilePath folder = walk.endless
+        ? placeOf(parent)
+        : walk.reached.appending(walk.missing.join('/')).standardized();
     return folder.appending(path.standardized().lastPathComponent());
 }
 
@@ -127,10 +162,9 @@
 Result<PretendNode *> PretendTree::findRemovable(const FilePath &path)
 {
     const FilePath parent = path.standardized().deletingLastPathComponent();
-    const std::optional<FilePath> resolvedParent = resolve(parent);
-    // A parent that resolves elsewhere passes through a link, which refuses removal; one that
-    // cannot be resolved is left to the lookup.
-    if (resolvedParent && *resolvedParent != parent)
+    // A link above the item refuses removal, also one that leads nowhere or goes round; a parent
+    // that is missing without any link is left to the lookup.
+    if (walkAlong(*this, parent).passedLink)
         return pretendedFailure(Failure::Kind::LinkInPath, path);
     // The node is looked up by its own spelling, not resolved, so a link at the end is itself what
     // would be removed.
